The tests of the external file search depend on temporary directories, files and permissions, but a failure to set these up goes unnoticed. The test then fails later with a puzzling path or warning mismatch, or passes without having tried what it claims to try. A search test should say plainly when its temporary directory, a file or subdirectory in it, or a permission change could not be made, and it should not go on without its directory. The FullPath test should also give the system's reason when the current directory cannot be read. What the tests expect of the search stays as it is.

The Search fixture holds an ext_test::TempDir, and that helper is silent about its failures. When mkdtemp fails, the constructor leaves path empty. write opens an std::ofstream and never reports a failure to open, and mkdir discards the result of ::mkdir. The fixture adds no check of its own, so a test starts with whatever state it happens to have.

The worst case is the empty path. Suppose TMPDIR names a directory that does not exist, say /no/such. dir.path is then "", and dir.write("r.tlm", ...) builds the name "/r.tlm", so the test tries to write into the root directory. The destructor removes nothing for an empty path, so a run with enough rights leaves that file behind. A run without them gets no file at all, and the only symptom is a failed comparison further down that never mentions TMPDIR.

A silent failure can also hide a lost check. The header says that mkdir is there to put a subdirectory where a file of the same name might be expected. If that subdirectory is never made, a search that is meant to step over it has nothing to step over and can still return the expected file. The same holds for a file that exists only to be rejected. A green result then proves less than it seems to, which is worse than an unclear red one.

UnreadableFileWarnsAndTheSearchGoesOn has one more weak spot, because it calls chmod and drops the result. If the call fails, locked.tlm in the first directory stays readable, or is missing altogether. The later comparison of the found path or of the warnings then blames the search, although the search did nothing wrong. In FullPath, getcwd is checked with ASSERT_NE, so the test does stop, but the output says only that a pointer is null and not why.

The direct cure would be to make TempDir itself report failures. That header serves the other external-call tests too, and I want to keep this change to the search tests. Wrapping each write call in an assertion would also work, but it would touch nearly every case and would be easy to forget in the next one. I prefer a small struct in this file, CheckedDir, which derives from TempDir and hides write and mkdir with versions that do the same work and then check the outcome. The calls in the test bodies keep their form, and only the declared type of dir and second changes.

For write, I read the file back through an std::ifstream and compare it with the text. That covers a file that cannot be opened as well as one that is cut short, for instance on a full disk. I use the standard stream rather than read_whole_file from external.h, because the set-up check should not rely on the code that these tests examine. The base write has destroyed its stream by the time it returns, so the bytes are flushed before I read them. For mkdir, I call stat and ask S_ISDIR, which tests the state that matters and needs no errno from the base helper.

A failed write or mkdir is a non-fatal failure. write returns the file name, so a fatal gtest assertion cannot be used inside it, and even a fatal one in mkdir would leave only the helper and not the test. Non-fatal is enough, since the message names the file and appears before any mismatch that follows from it. A missing directory is different, because going on would mean writing to the root. The fixture's SetUp therefore uses ASSERT_TRUE on dir.made(), which keeps the test body from running, and the two tests with a second directory make the same assertion in their own bodies before the first write.

With TMPDIR set to /no/such, a Search test now stops in SetUp with "no usable temporary directory could be made under /no/such", and nothing is written. When TMPDIR is unset or empty, the message names /tmp, following the same rule as the TempDir constructor. I leave errno out of this message, because other code runs between the failure and the check, and a stale reason would mislead.

For chmod and getcwd the call stands directly in the test, so the reason is reliable if I save errno at once, before gtest formats anything. If locked.tlm is missing, for example, chmod returns -1 and the assertion prints the file's path with the text for ENOENT. On success the saved value is meaningless, but it is only read when the assertion fails.

When set-up succeeds, the search gets the same files with the same contents as before, so the expected paths and warning texts hold unchanged. The skip for root stays ahead of the second directory. The extra cost is one read per file written and one stat per subdirectory, which is negligible for files of a line or two. The new code needs cerrno, cstring, iterator and string_view, and fstream is already included.

@@ -2,9 +2,13 @@
 // extension and start-line rules, and the search itself over real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +78,8 @@
     EXPECT_EQ(full_path("~/r.tlm"), "/home/someone/r.tlm");
     EXPECT_EQ(full_path("~"), "/home/someone");
     char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
+    int reason = errno;
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(reason);
     std::string here = cwd;
     free(cwd);
     // When the current directory is "/", nothing is put before the name, so the result is "/x/y"
@@ -97,10 +102,41 @@
     EXPECT_EQ(external_search_directories(std::string("")), std::vector<std::string>{dot});
 }
 
+// A temporary directory that reports its own failures. TempDir keeps quiet about them, and a
+// missing file would then look like a fault of the search, or let a test pass that tried nothing.
+struct CheckedDir : ext_test::TempDir {
+    // For ASSERT_TRUE: whether the directory exists, with the place tried when it does not.
+    ::testing::AssertionResult made() const {
+        if (!path.empty()) return ::testing::AssertionSuccess();
+        const char* tmp = std::getenv("TMPDIR");
+        return ::testing::AssertionFailure()
+               << "no usable temporary directory could be made under "
+               << (tmp && *tmp ? tmp : "/tmp");
+    }
+    // Writes the file and reads it back, so that a file cut short is noticed as well.
+    std::string write(const std::string& name, std::string_view text) const {
+        std::string file = TempDir::write(name, text);
+        std::ifstream in(file, std::ios::binary);
+        std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open() && found == text)
+            << "test file " << file << " could not be written in full";
+        return file;
+    }
+    void mkdir(const std::string& name) const {
+        TempDir::mkdir(name);
+        std::string sub = path + "/" + name;
+        struct stat status {};
+        EXPECT_TRUE(::stat(sub.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            << "test directory " << sub << " could not be made";
+    }
+};
+
 class Search : public ::testing::Test {
   protected:
-    ext_test::TempDir dir;
+    CheckedDir dir;
     std::string warnings;
+    // With an empty path the files would go to "/", so no test body runs without its directory.
+    void SetUp() override { ASSERT_TRUE(dir.made()); }
     // The sink appends every warning to the fixture's string, so a test can compare all warnings
     // of one search.
     WarningSink sink() {
@@ -167,19 +203,23 @@
 
 TEST_F(Search, UnreadableFileWarnsAndTheSearchGoesOn) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    ext_test::TempDir second;
-    dir.write("locked.tlm", "return 1\n");
+    CheckedDir second;
+    ASSERT_TRUE(second.made());
+    std::string locked = dir.write("locked.tlm", "return 1\n");
     second.write("locked.tlm", "return 2\n");
     // Mode 0 makes the file unreadable for a non-root user; the search warns and goes on to the
     // copy in the second directory.
-    chmod((dir.path + "/locked.tlm").c_str(), 0);
+    int changed = chmod(locked.c_str(), 0);
+    int reason = errno;
+    ASSERT_EQ(changed, 0) << "chmod " << locked << ": " << std::strerror(reason);
     auto found = find_external_file("locked", dir.path + ":" + second.path, sink());
     EXPECT_EQ(found, second.path + "/locked.tlm");
     EXPECT_EQ(warnings, "tolma: warning: unable to open file \"" + dir.path + "/locked.tlm\"\n");
 }
 
 TEST_F(Search, EarlierDirectoryWins) {
-    ext_test::TempDir second;
+    CheckedDir second;
+    ASSERT_TRUE(second.made());
     dir.write("r.tlm", "return 1\n");
     second.write("r.tlm", "return 2\n");
     second.write("only.tlm", "return 2\n");
